The little-endian file readers and the file size helper declared in lib.h have no coverage here, so a swapped byte order, a confused end-of-file result or a lost file position would pass unnoticed. Please cover them with a real file on disk. A test file that cannot be written should also show up as a test failure, because the stream test currently writes its file unchecked.

The helper tests go from Lib_FileType straight to the string and path functions. lib.h declares File_ReadU16, File_ReadU32 and File_Size between those two groups, and no test calls them. Their contract is short: values are stored low byte first, the end of the file gives -1, and asking for the size keeps the position. Each of these points can break without a compile error, so each deserves a check.

These functions take a FILE pointer, so the test needs a file with known bytes. FilesOpenLoadAndFail already creates one, but its block passes the result of fopen directly to fputs. In a directory without write permission that is a null pointer, and the test probably crashes instead of failing. I could copy the block into the new test, but that would copy the weakness too. A small static function in front of the stream test, which checks fopen, fwrite and fclose, serves both tests. It writes a given number of bytes instead of a string, because the binary data contains zero bytes at which fputs would stop. The stream test passes 17 for its text, so stream.bin keeps the same content.

The new file holds the eight bytes 34 12 FF FF 01 00 00 02 in hexadecimal. The first File_ReadU16 must give 0x1234, whereas a reader with the bytes swapped would give 0x3412. The second must give 0xFFFF, which is 65535 and therefore distinct from the -1 that marks the end. File_ReadU32 must then give 0x02000001, which also shows that zero bytes inside a value are read like any others. At present no check looks at any of these results. After these three reads the file is used up, and one more call to each reader must return -1.

I ask for File_Size after the first value and not at the start, because a helper that simply rewound the file would look correct at position 0. The size must be 8, and ftell must still report 2. The next read confirms the position again, since it has to return 0xFFFF and not 0x1234. I leave out a value cut off in the middle, because the header only promises -1 at the end of the file and does not spell out that case. I also avoid a 32-bit value with its top bit set, since the readers return long and its width depends on the platform.

A failed ASSERT inside the writing function leaves only that function, not the calling test. That is acceptable here: the failure is already recorded, and both tests check their own open before they use the result. The new test uses its own file name, values.bin, so it does not overwrite stream.bin if the tests run side by side. No header changes, and the checks that follow in the stream test stay as they are.

@@ -342,13 +342,17 @@
     EXPECT_EQ(DataStream_Close(nullptr), -1);
 }
 
+static void WriteBytes(const char *path, const void *bytes, size_t n) {
+    // The file is closed before a test opens it again, so its buffered bytes are on disk by then.
+    // A failed ASSERT leaves only this function, so callers still check their own open.
+    FILE *f = fopen(path, "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(bytes, 1, n, f), n) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
+}
+
 TEST(DataStream, FilesOpenLoadAndFail) {
-    {
-        // The file is closed before it is opened again, so its buffered text is on disk by then.
-        FILE *f = fopen("stream.bin", "wb");
-        fputs("line one\nline two", f);
-        fclose(f);
-    }
+    WriteBytes("stream.bin", "line one\nline two", 17);
     DataStream *s = DataStream_OpenFile("stream.bin", "rt");
     ASSERT_NE(s, nullptr);
     char buf[64];
@@ -386,6 +390,25 @@
                  {"x.s3m", 7}, {"x.zip", 9},   {"level.da", 8}, {"chars.air", 0}, {"", 0}};
     for (const Case &c : cases)
         EXPECT_EQ(Lib_FileType(c.path), c.type) << c.path;
+}
+
+TEST(Lib, FileValuesAndSize) {
+    // Two 16-bit values and a 32-bit one, each with its low byte first.
+    const uint8_t bytes[] = {0x34, 0x12, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x02};
+    WriteBytes("values.bin", bytes, sizeof bytes);
+    FILE *f = fopen("values.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(File_ReadU16(f), 0x1234);
+    // Asked for midway, the size must leave the position at 2, so the next read goes on from
+    // there.
+    EXPECT_EQ(File_Size(f), 8);
+    EXPECT_EQ(ftell(f), 2);
+    // A stored 0xFFFF reads as 65535 and is not taken for the -1 at the end of the file.
+    EXPECT_EQ(File_ReadU16(f), 0xFFFF);
+    EXPECT_EQ(File_ReadU32(f), 0x02000001);
+    EXPECT_EQ(File_ReadU16(f), -1);
+    EXPECT_EQ(File_ReadU32(f), -1);
+    fclose(f);
 }
 
 TEST(Lib, StringAndPathHelpers) {
